When the program is told to quit, nothing records what happens next. If a quit is delayed by unfinished saves, or the process lingers after its event loop has ended, there is no way to tell what it is waiting for.

I'd like the shutdown path to be traceable on request: whether a window close was allowed or refused, whether a quit went ahead or was delayed, how the pending count falls, and when background work ends. A long final wait should produce a warning even without asking. When and how the program quits must stay as it is.

The end of the program is spread over several callbacks. `requestQuit()` either calls `QCoreApplication::quit()` or sets `quitRequested_`, the `pendingChanged` handler finishes a delayed quit once the count is zero, and the close guard lets a close through or turns it into a quit request. After `app.exec()` returns, `run` waits for the global thread pool. None of these steps leaves a trace beyond one status bar message in the delayed case.

The last wait is the worst part. `waitForDone()` is called without a timeout, so it blocks for as long as a worker runs. By then the event loop has ended and the window can no longer show anything. If a build hangs, the user is left with a process that does not go away, and neither a terminal nor a log says why.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a setting of our own. I give it a `QtWarningMsg` threshold, so the info lines stay silent by default and appear with `QT_LOGGING_RULES="vintari.shell.info=true"`. Plain `qInfo()` calls would print on every normal exit, which is noise for anyone who starts the program from a terminal. The messages hold only counts, states, an exit status and durations, so no link name or address ends up in a log.

For the final wait, a single info line before it would not be enough, because it is off by default and a hang is exactly what nobody prepared for. Instead I call `waitForDone` with a timeout of 10 seconds in a loop and emit a warning each time it returns false. It still ends only when the pool is done, so the guarantee that work finishes before its objects are destroyed is kept. Giving up after some number of rounds would break that guarantee, so I do not.

Take two pending saves and a click on the close button. Today the guard refuses the close and calls `requestQuit()`, which sets the flag, and no log line is written. With info lines on, the log reads "window close refused: 2 pending" and then "quit delayed: 2 pending". As the saves end, "delayed quit: 1 pending" and "delayed quit: 0 pending" follow, and the second of these comes just before the quit. If the user picks Quit again while both saves are still running, the line is "quitting now: 2 pending, repeated request". For a worker that needs another 25 seconds after the loop ends, today's code is silent throughout, while the new code warns after about 10 and 20 seconds.

The conditions themselves must not shift. In the `pendingChanged` handler I return early when no quit was requested, so ordinary saves neither log nor quit, and the test for zero stays behind that check. In the guard I compute the same expression once, log it and act on it. `requestQuit()` reads the pending count into a local, which is safe because the store's count belongs to the main thread, where this code runs too.

Two details affect how the lines are read. `QCoreApplication::quit()` probably asks the windows to close first in Qt 6, so a "window close allowed" line may follow a quit line, and that is correct. The pending count logged after the event loop can also stay above zero although the workers finish, because their completions are probably delivered through the loop that has just ended. That is why I log the number of active pool threads next to it.

A test can enable the category, install a message handler and drive `requestQuit()` with work pending. It should pin down one "quit delayed" line and `finishing()` being true, and then a "repeated request" line on the second call. A second test should check that an ordinary save without a quit request logs nothing from this category. The 10-second warning is too slow for a routine test, so I would check it by hand with a deliberately slow worker.

@@ -19,6 +19,8 @@
 #include "ui/about_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -30,6 +32,13 @@
 
 namespace vintari {
 namespace {
+
+// How the program comes to its end. The info lines are off by default and turned on with
+// QT_LOGGING_RULES="vintari.shell.info=true"; they never carry a link's name or address.
+Q_LOGGING_CATEGORY(lcShell, "vintari.shell", QtWarningMsg)
+
+// How often the last wait in run() warns that work is still going on.
+constexpr int waitReportMs = 10 * 1000;
 
 // Lets a window close only when `allow` says so.
 class CloseGuard : public QObject {
@@ -135,13 +144,18 @@
     // The second half of a delayed quit. The flag keeps ordinary saves, which also bring the count
     // down to zero, from ending the program.
     QObject::connect(store_.get(), &Store::pendingChanged, window_.get(), [this] {
-        if (quitRequested_ && store_->pending() == 0)
+        if (!quitRequested_)
+            return;
+        qCInfo(lcShell, "delayed quit: %d pending", store_->pending());
+        if (store_->pending() == 0)
             QCoreApplication::quit();
     });
     // The window owns the guard. As `window_` is declared after the store and the updater, it is
     // destroyed before them, so the callback never outlives what it reads.
     window_->installEventFilter(new CloseGuard(window_.get(), [this] {
-        if (store_->pending() == 0 || quitRequested_)
+        const bool allowed = store_->pending() == 0 || quitRequested_;
+        qCInfo(lcShell, "window close %s: %d pending", allowed ? "allowed" : "refused", store_->pending());
+        if (allowed)
             return true;
         // The first close with work pending becomes a quit request and the window stays open. A
         // second close finds the flag set and goes through.
@@ -162,11 +176,14 @@
 {
     // With two saves pending, the first call falls through and sets the flag; a second call quits
     // without waiting for the count.
-    if (store_->pending() == 0 || quitRequested_) {
+    const int pending = store_->pending();
+    if (pending == 0 || quitRequested_) {
+        qCInfo(lcShell, "quitting now: %d pending, %s request", pending, quitRequested_ ? "repeated" : "first");
         QCoreApplication::quit();
         return;
     }
     quitRequested_ = true;
+    qCInfo(lcShell, "quit delayed: %d pending", pending);
     window_->statusBar()->showMessage(QCoreApplication::translate("KitelaneApp", "正在完成未结束的保存，完成后退出…"));
 }
 
@@ -196,8 +213,18 @@
     // program's name.
     shell.takeArguments(QApplication::arguments().mid(1));
     const int status = app.exec();
-    // Builds and library writes finish before anything they use is destroyed.
-    QThreadPool::globalInstance()->waitForDone();
+    QThreadPool* pool = QThreadPool::globalInstance();
+    qCInfo(lcShell, "event loop ended: status %d, %d pending, %d pool threads active", status,
+           shell.store().pending(), pool->activeThreadCount());
+    // Builds and library writes finish before anything they use is destroyed. The window can no
+    // longer say so, so a long wait is warned about; the wait itself has no limit.
+    QElapsedTimer waited;
+    waited.start();
+    while (!pool->waitForDone(waitReportMs)) {
+        qCWarning(lcShell, "still finishing background work after %lld s: %d pool threads active",
+                  static_cast<long long>(waited.elapsed() / 1000), pool->activeThreadCount());
+    }
+    qCInfo(lcShell, "background work ended after %lld ms", static_cast<long long>(waited.elapsed()));
     return status;
 }
 
